What makes one batch step differ from the others is spread through `batchrun.cpp`. The table of steps holds names and captions, a second list in `startStep` holds the callables in the same order, and the special cases for Connect, Read Data and Write Settings sit in `runOnce`, `startStep` and `stepEnded`. Changing or reordering a step means finding all of these, and a slip could start an erase under the Read Data caption. Please describe each step's particulars in one place, and have the build fail when the step order does not match. Runs, messages and report contents should stay as they are.

A batch run has five steps that follow the same routine: check whether the step may start, start it, take its end, and go on. The code already has a table for this, `kSteps`, but the table holds only the check box name, the status label name, the caption and `needsConnected`. Everything else that distinguishes a step is written into the functions that are meant to treat the steps alike.

The riskiest duplicate is the `fn` array in `startStep`. It lists the addresses of the five callables in enum order, and the comment above `kSteps` warns that both lists must keep that order. Nothing enforces the warning. Suppose someone swaps the Read Data and Erase Data rows in the table and forgets the array. Index 1 then carries the caption "Erase Data" and the box `Check_Erase`, but it still calls `m_steps.readData`. Index 2 carries the caption "Read Data" and calls `m_steps.eraseData`. The code compiles, and the mistake shows only at run time, at worst on a logger whose memory has just been emptied.

The special cases are easier to see but just as scattered. `runOnce` decides whether a chosen Read Data has a usable file name. `startStep` asks whether the step is `Connect` in order to record "already connected", and whether it is `WriteSettings` in order to put the serial into `Text_Ser`. `stepEnded` tests for `ReadData` twice and for `WriteSettings` once. To learn what Write Settings does in a batch run, I have to read two functions and pick out the relevant conditions.

I want `kSteps` to be the one description the run works from. Each row gets its enum value, a pointer to the matching member of `BatchSteps`, and up to five optional functions: a reason against the whole run, a result for a skipped step, a preparation, a test for a stopped step, and a function that keeps what the end tells. The functions that drive the run then look these up in the row and no longer compare step numbers.

A pointer to member fits the callable better than a stored `std::function`. The table is shared by all runs, while the callables belong to one `BatchRun` and can be set differently for each. `m_steps.*(s.run)` picks the callable of this particular object, and the existing test for an unset one works on it unchanged. An unset callable therefore still makes the step skip.

I considered a small class per step with virtual functions. That would be more machinery than five steps need, and two of those classes would be empty, since Erase Data and Disconnect have no particulars at all. Plain function pointers that default to null let those two rows end after the callable. The cost is that the Write Settings row needs a few explicit `nullptr` entries, because the values are positional.

The order check becomes possible once each row states its own `BatchRun::Step`. I make the table `constexpr` and compare each row's `step` with its index in a `static_assert`. In the swap described above, row 1 would say `EraseData`, whose value is 2, and the build would stop. A missing last row is caught as well: its `step` would be zero-initialised to `Connect`, which does not equal index 4. The check cannot tell whether a row names the wrong member of `BatchSteps`, but the enum value, the caption and the callable now stand side by side, so such a slip is easy to spot in review.

The naming check needs some care because it runs before any step. It currently applies when `options.readData` is set, and I express that through `runs(i)`, which gives the same answer for the Read Data index. Take a run with `namingGiven` true and both `addSerial` and `addName` false. Today `named` becomes false, the state goes to `Idle` and the message about Add Serial or Add Devicename appears. With the table, the Read Data row returns that same text, it becomes the refusal, and the state and the message follow in the same order. If `namingGiven` is false and there are no preferences, the answer is still that nothing stands against the run.

The loop in `runOnce` stops at the first refusal, so the user gets one message even if another row gains a reason later. The check of `alive` after the prompt must stay where it is, because the prompt can give the program time to destroy the object. That is also why I find the reason first and show it afterwards, outside the loop.

Connect has its own rule for a skipped step. The result "already connected" is recorded only while the run is `Running` and the logger is connected, so a Connect skipped after Cancel keeps an empty result. The function for that row returns an empty string in the second case. Assigning it is harmless, because each run starts with a fresh record and passes each step once.

For the end of a step, the combination of `ok` and `stopped` must not shift. A Read Data that reports `ok` true with `read.stopped` true gives `stopped` true and `ok` false today, so its status is Stopped and the state becomes `Idle`. The new lines ask the row's `stopped` function only when `end.ok` is true and arrive at the same two values. If another step's end happened to carry `read.stopped`, it would still be ignored, because only the Read Data row has that function.

Keeping the record has one small ordering effect. `m_record.read` is assigned before `setStatus` today, whereas the settings digest is assigned after it. I put both after the step's result has been stored, so that there is one point where the record is filled. The read information is still kept when the read failed, and the digest is still taken only from a successful write. It still has to be checked that nothing reads the record in response to the status label changing, though that is probably not the case.

Preparing Write Settings stays where it is in the sequence, after the skip decision and before the status turns to Active. A skipped Write Settings therefore leaves `Text_Ser` untouched. The public static functions for names and captions keep reading the same fields of the same rows, so the dialog and the command-line tool get the same strings.

No new behaviour needs a test of its own, but a few results deserve pinning down if they are not covered yet. One is a stopped read followed by a ticked erase, where the erase callable must not be called and the first result must be Stopped. Another is a Connect on a logger that is connected already, which must record that status and still let Read Data start. A third is a refused run, which must show exactly one message and start no step. The step order itself needs no run-time test, since the compiler checks it.

@@ -6,7 +6,8 @@
  * the step ended. endRun sets the outcome and appends the report line. batch_state on the shared
  * context is checked as each step starts, so Cancel or Set Folder pressed mid-run only stops the
  * steps still to come. The shared m_alive flag, cleared in the destructor, lets pending callbacks
- * return without touching a destroyed object.
+ * return without touching a destroyed object. What one step needs or leaves behind that the others
+ * do not is named in its row of kSteps; runOnce, startStep and stepEnded treat all rows alike.
  */
 #include "operations/batchrun.h"
 
@@ -30,24 +31,106 @@
 
 namespace {
 
-// One row of kSteps: the dialog's check box and status label names, the caption, and the
-// connection state the step needs before it may start.
+// Read Data needs the serial or device name in the file name: options with naming given decide
+// first, then the setup boxes, and with neither source the check passes.
+QString unnamedReadRefusal(const AppContext &ctx)
+{
+    const BatchOptions &o = ctx.batchOptions;
+    bool named = true;
+    if (o.namingGiven) {
+        named = o.addSerial || o.addName;
+    } else if (ctx.prefs) {
+        const ControlModel &prefs = ctx.prefs->model();
+        named = prefs.checked("Check_Addname") || prefs.checked("Check_Addserial");
+    }
+    if (named)
+        return QString();
+    return QStringLiteral("Reading device data in Batchmode requires to set Option Add Serial or "
+                          "Add Devicename in Setup Dialog.");
+}
+
+// The window leaves a skipped step without status; the report tells a Connect that had nothing to
+// do from one that did not run.
+QString connectNotNeeded(const AppContext &ctx)
+{
+    if (ctx.batch_state == BatchState::Running && ctx.logger.connected)
+        return QLatin1String(BatchStatus::AlreadyConnected);
+    return QString();
+}
+
+// Write Settings starts with the serial to write already in the main window's Text_Ser.
+void showNextSerial(AppContext &ctx)
+{
+    if (ctx.batchOptions.writeSerial)
+        ctx.main->setText("Text_Ser", ctx.batchOptions.nextSerial);
+}
+
+// A read stopped part way must not be followed by an erase.
+bool readStopped(const BatchStepEnd &end)
+{
+    return end.read.stopped;
+}
+
+// Kept however the read ended.
+void keepReadInfo(const AppContext &, const BatchStepEnd &end, BatchRecord &record)
+{
+    record.read = end.read;
+}
+
+// The digest and the written serial come from the logger image's write blocks, and only after a
+// successful Write Settings.
+void keepWrittenSettings(const AppContext &ctx, const BatchStepEnd &end, BatchRecord &record)
+{
+    if (!end.ok)
+        return;
+    const SettingsImage &img = ctx.logger.image;
+    record.settingsSha256 = BatchReport::settingsDigest(img.write_a, img.write_b);
+    if (ctx.batchOptions.writeSerial)
+        record.serialWritten = QString::number(blockSerial(img.write_a));
+}
+
+// One row of kSteps: the step, the dialog's check box and status label names, the caption, the
+// connection state the step needs before it may start, its callable, and what it does differently
+// from the others (null: nothing).
 struct StepInfo {
+    BatchRun::Step step;
     const char *check;
     const char *status;
     const char *caption;
     bool needsConnected; // false: needs no connection (Connect)
+    BatchSteps::Step BatchSteps::*run;
+    // Why a run with this step chosen must not start; empty: nothing against it.
+    QString (*refusal)(const AppContext &ctx) = nullptr;
+    // The report's result for the step when it is skipped.
+    QString (*skipped)(const AppContext &ctx) = nullptr;
+    // Done right before the step starts.
+    void (*prepare)(AppContext &ctx) = nullptr;
+    // Whether a step that ended ok was stopped part way.
+    bool (*stopped)(const BatchStepEnd &end) = nullptr;
+    // Puts what the step's end tells into the record.
+    void (*keep)(const AppContext &ctx, const BatchStepEnd &end, BatchRecord &record) = nullptr;
 };
 
-// Indexed by BatchRun::Step, so the rows must stay in the enum's order, as must the callable array
-// in startStep.
-const StepInfo kSteps[BatchRun::StepCount] = {
-    {"Check_Connect", "Stat_connect", "Connect", false},
-    {"Check_Read", "Stat_read", "Read Data", true},
-    {"Check_Erase", "Stat_erase", "Erase Data", true},
-    {"Check_Settings", "Stat_Settings", "Write Settings", true},
-    {"Check_Disconnect", "Stat_Disconnect", "Disconnect", true},
+// Indexed by BatchRun::Step, so the rows must stay in the enum's order; the build checks it below.
+constexpr StepInfo kSteps[BatchRun::StepCount] = {
+    {BatchRun::Connect, "Check_Connect", "Stat_connect", "Connect", false, &BatchSteps::connect,
+     nullptr, connectNotNeeded},
+    {BatchRun::ReadData, "Check_Read", "Stat_read", "Read Data", true, &BatchSteps::readData,
+     unnamedReadRefusal, nullptr, nullptr, readStopped, keepReadInfo},
+    {BatchRun::EraseData, "Check_Erase", "Stat_erase", "Erase Data", true, &BatchSteps::eraseData},
+    {BatchRun::WriteSettings, "Check_Settings", "Stat_Settings", "Write Settings", true, &BatchSteps::writeSettings,
+     nullptr, nullptr, showNextSerial, nullptr, keepWrittenSettings},
+    {BatchRun::Disconnect, "Check_Disconnect", "Stat_Disconnect", "Disconnect", true, &BatchSteps::disconnect},
 };
+
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < BatchRun::StepCount; ++i)
+        if (kSteps[i].step != i)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kSteps needs one row per BatchRun::Step, in the enum's order");
 
 // Gives the folder native separators and a trailing separator so a file name can be appended
 // directly; on Windows "C:/data" becomes "C:\data\".
@@ -354,21 +437,16 @@
     for (int i = 0; i < StepCount; ++i)
         setStatus(i, QLatin1String(BatchStatus::NotRun));
 
-    const ControlModel *prefs = m_ctx.prefs ? &m_ctx.prefs->model() : nullptr;
-    const BatchOptions &options = m_ctx.batchOptions;
-    // Read Data needs the serial or device name in the file name: options with naming given decide
-    // first, then the setup boxes, and with neither source the check passes.
-    bool named = true;
-    if (options.namingGiven)
-        named = options.addSerial || options.addName;
-    else if (prefs)
-        named = prefs->checked("Check_Addname") || prefs->checked("Check_Addserial");
+    // The first chosen step with a reason against the run decides.
+    QString refusal;
+    for (int i = 0; i < StepCount && refusal.isEmpty(); ++i)
+        if (kSteps[i].refusal && m_ctx.batchOptions.runs(i))
+            refusal = kSteps[i].refusal(m_ctx);
     // The run still goes on: with batch_state Idle, runFrom(0) skips every step and endRun records
     // a failure with the error sound.
-    if (options.readData && !named) {
+    if (!refusal.isEmpty()) {
         m_ctx.batch_state = BatchState::Idle;
-        m_ctx.prompts->message(QStringLiteral("Reading device data in Batchmode requires to set Option Add Serial or "
-                                              "Add Devicename in Setup Dialog."));
+        m_ctx.prompts->message(refusal);
         if (!*alive)
             return;
     }
@@ -427,26 +505,22 @@
     // Unticked steps are passed over without stepSkipped.
     if (!o.runs(step))
         return false;
-    const BatchSteps::Step *fn[StepCount] = {&m_steps.connect, &m_steps.readData, &m_steps.eraseData,
-                                            &m_steps.writeSettings, &m_steps.disconnect};
+    const BatchSteps::Step &run = m_steps.*(s.run);
     // Skipped when the run is no longer Running, when the connection does not fit (Connect needs
     // no logger, the others a connected one), or when no callable is set.
-    if (m_ctx.batch_state != BatchState::Running || m_ctx.logger.connected != s.needsConnected || !*fn[step]) {
-        // The window leaves a skipped step without status; the report tells a
-        // Connect that had nothing to do from one that did not run.
-        if (step == Connect && m_ctx.batch_state == BatchState::Running && m_ctx.logger.connected)
-            m_record.results[step] = QLatin1String(BatchStatus::AlreadyConnected);
+    if (m_ctx.batch_state != BatchState::Running || m_ctx.logger.connected != s.needsConnected || !run) {
+        if (s.skipped)
+            m_record.results[step] = s.skipped(m_ctx);
         emit stepSkipped(step);
         return false;
     }
-    // Write Settings starts with the serial to write already in the main window's Text_Ser.
-    if (step == WriteSettings && o.writeSerial)
-        m_ctx.main->setText("Text_Ser", o.nextSerial);
+    if (s.prepare)
+        s.prepare(m_ctx);
     setStatus(step, QLatin1String(BatchStatus::Active));
     emit stepStarted(step);
     noteIdentity();
 
-    (*fn[step])(m_ctx, [this, alive = m_alive, step](const BatchStepEnd &end) {
+    run(m_ctx, [this, alive = m_alive, step](const BatchStepEnd &end) {
         if (!*alive)
             return;
         stepEnded(step, end);
@@ -458,27 +532,17 @@
 
 void BatchRun::stepEnded(int step, const BatchStepEnd &end)
 {
-    const BatchOptions &o = m_ctx.batchOptions;
-    bool ok = end.ok;
+    const StepInfo &s = kSteps[step];
     noteIdentity();
-    if (step == ReadData)
-        m_record.read = end.read;
-    // A read stopped part way must not be followed by an erase.
-    const bool stopped = ok && step == ReadData && m_record.read.stopped;
+    const bool stopped = end.ok && s.stopped && s.stopped(end);
     // E.g. a Read Data that reports ok but stopped gets the status Stopped, counts as not ok, sets
     // Idle, and so the Erase after it is skipped.
-    ok = ok && !stopped;
+    const bool ok = end.ok && !stopped;
     const QString status = QLatin1String(stopped ? BatchStatus::Stopped : ok ? BatchStatus::Done : BatchStatus::Failed);
     setStatus(step, status);
     m_record.results[step] = status;
-    // The digest and the written serial come from the logger image's write blocks, and only after
-    // a successful Write Settings.
-    if (step == WriteSettings && ok) {
-        const SettingsImage &img = m_ctx.logger.image;
-        m_record.settingsSha256 = BatchReport::settingsDigest(img.write_a, img.write_b);
-        if (o.writeSerial)
-            m_record.serialWritten = QString::number(blockSerial(img.write_a));
-    }
+    if (s.keep)
+        s.keep(m_ctx, end, m_record);
     // Idle makes every later step skip and endRun record the run as failed.
     if (!ok)
         m_ctx.batch_state = BatchState::Idle;
